The options that take a size in bytes, `--slice-size`, `--speed-limit` and `--cache`, silently ignore whatever follows the leading digits. A user who types `--speed-limit 10M` gets a limit of 10 bytes per second and no warning. Let these three options accept a K, M or G suffix in either case, as multiples of 1024, and describe it in the usage text. A value that is not such a byte count, or that is too large for its option, should be refused with a message and exit status 2. Plain numbers, including 0 and -1, must keep their meaning.

The three byte options hand their argument straight to the C conversion functions: `--slice-size` uses `std::atoll`, while `--speed-limit` and `--cache` use `std::atoi`. Both functions stop at the first character that is not part of the number and give no sign that anything was left over. The usage text says only that B is a number of bytes, so nothing warns a user who tries the suffix that many download tools accept.

The effect is worse than an ordinary typing error, because the result looks valid. With `--speed-limit 10M`, `std::atoi` returns 10 and `setMaxDownloadSpeed` receives 10, so the transfer crawls at 10 bytes per second. With `--speed-limit fast`, it returns 0, which the downloader treats as unlimited, the opposite of what the user asked for. Similarly, `--cache 4M` requests a cache of 4 bytes, and `--slice-size 1M` requests slices of a single byte.

I want one parser for all three options, in the same shape as `ParseHash`: it returns a bool and writes its result through a reference. `ParseBytes` uses `std::strtoll`, because its end pointer shows where the number stopped, which `std::atoi` cannot tell me. At most one suffix letter may follow, and after that the text must end. Under the new lines `10M` becomes 10485760, `64k` becomes 65536, and `fast` is refused because no digits were read. Something like `10MB` or `1.5M` is refused too, since guessing at half-understood text is exactly the fault I am removing.

The range needs care because the setters differ. `setSlicePolicy` takes an `int64_t`, but `setMaxDownloadSpeed` and `setDiskCacheSize` take an `int`, so a suffix makes it easy to write a value that does not fit. The parser therefore receives the largest value that the option can hold, and compares the count with that limit divided by the unit before it multiplies, so the product cannot overflow. For `--cache 2G` the limit is `INT_MAX`, and `INT_MAX` divided by the G unit is 1, so the count 2 is refused, whereas `--cache 1G` gives 1073741824. I also check `errno` for `ERANGE`, because `std::strtoll` returns the largest `long long` on overflow, and for `--slice-size` that value would otherwise pass the limit.

Negative numbers stay accepted. A speed below 1 means unlimited to the downloader, and a negative cache size means no cache, so `--speed-limit -1` is a reasonable thing to have in a script and must still reach the setter as -1. The lower bound is simply the negated upper one. Rejecting everything below 1 would be stricter, but it would break such uses for no benefit.

For the failure path I follow `next`, which prints a line to stderr and exits with status 2 from inside the loop. A second lambda, `nextBytes`, fetches the argument through `next`, so a missing value still produces the existing message, and then parses it. Repeating the check in each branch, as `--hash` does, would mean three copies of the same message. The message names the option and prints its limit, because otherwise someone who typed `2G` for the cache would not understand why a well-formed size was refused.

One consequence deserves a plain statement: text that used to be read as 0 or cut short now ends the program before any download starts. That includes an empty value, for example from an unset shell variable, which `std::atoi` turns into 0. I think refusing is right, since the old reading was never what such text said. I leave the counts and times of other options alone, because a byte suffix has no meaning there.

A test should pin down that `--speed-limit 10M` and `--cache 64k` are accepted, and that `10MB`, an empty value and `--cache 2G` each give status 2 with the option's name on stderr. It should also cover `--speed-limit 0` and `--speed-limit -1`, which must still run without a limit. The help output gains one line about the suffixes, so any check that compares the whole usage text would need that line.

@@ -1,4 +1,6 @@
 // zvx-download: downloads one URL with the segmented downloader.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,7 @@
     "  --expire S          age in seconds after which a resume index is not used\n"
     "  -q, --quiet         no progress lines\n"
     "  -v, --verbose       the downloader's information lines\n"
+    "A byte count B may end in K, M or G (either case) for units of 1024, 1024^2 or 1024^3 bytes.\n"
     "Exit status: 0 on success, else the result code (its name is printed).\n";
 
 // A target whose second character is ':' (as in C:\x) or that starts with two backslashes goes
@@ -70,6 +73,28 @@
   // "md5:" names a known type but fails here because its digest is empty.
   return !value.empty();
 }
+
+// Reads a whole number of bytes with an optional K, M or G suffix, so "512" gives 512 and "10M" gives
+// 10485760. Returns false and leaves bytes untouched for any other text and for a value beyond limit in
+// either direction. Negative numbers pass, as some options give them a meaning.
+bool ParseBytes(const std::string& text, long long limit, long long& bytes) {
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  long long unit = 1;
+  if (*end == 'K' || *end == 'k')
+    unit = 1LL << 10;
+  else if (*end == 'M' || *end == 'm')
+    unit = 1LL << 20;
+  else if (*end == 'G' || *end == 'g')
+    unit = 1LL << 30;
+  if (unit > 1) ++end;
+  // Dividing the limit, not multiplying the count, keeps the check itself from overflowing.
+  if (*end != '\0' || count > limit / unit || count < -(limit / unit)) return false;
+  bytes = count * unit;
+  return true;
+}
 }  // namespace
 
 // Options and the two positional arguments may come in any order; every setting reaches d before
@@ -94,6 +119,17 @@
       }
       return argv[++i];
     };
+    // As next, for a byte count of at most limit; a value that is none also ends the process with
+    // status 2.
+    auto nextBytes = [&](long long limit) -> long long {
+      long long bytes = 0;
+      if (!ParseBytes(next(), limit, bytes)) {
+        std::fprintf(stderr, "zvx-download: %s takes a byte count up to %lld, with an optional K, M or G\n",
+                     arg.c_str(), limit);
+        std::exit(2);
+      }
+      return bytes;
+    };
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -103,7 +139,7 @@
       slices = std::atoi(next().c_str());
       d.setSlicePolicy(DOWNLOADER::FIXED_SLICE_COUNT, slices);
     } else if (arg == "--slice-size") {
-      d.setSlicePolicy(DOWNLOADER::FIXED_SLICE_SIZE, std::atoll(next().c_str()));
+      d.setSlicePolicy(DOWNLOADER::FIXED_SLICE_SIZE, nextBytes(LLONG_MAX));
     } else if (arg == "--single-stream") {
       d.setSlicePolicy(DOWNLOADER::SINGLE_STREAM, 1);
     } else if (arg == "--threads") {
@@ -115,9 +151,9 @@
         return 2;
       }
     } else if (arg == "--speed-limit") {
-      d.setMaxDownloadSpeed(std::atoi(next().c_str()));
+      d.setMaxDownloadSpeed(static_cast<int>(nextBytes(INT_MAX)));
     } else if (arg == "--cache") {
-      d.setDiskCacheSize(std::atoi(next().c_str()));
+      d.setDiskCacheSize(static_cast<int>(nextBytes(INT_MAX)));
     } else if (arg == "--hash") {
       DOWNLOADER::HashType type;
       std::string value;
